When an audio capture ends at an awkward moment, AudioMonitor can still act as if it were running. A stop() made while start() is still waiting for the previous capture to end is lost, and the new capture opens anyway. A level already posted to the monitor's thread is delivered after its capture has ended. capturing() stays true after the source has failed, even if it failed while opening. Captures that were stopped, replaced, failed or never opened should deliver no further levels and not count as capturing, so the sound check can trust what it shows.

The monitor relies on one idea: a session number tags everything a capture produces, and anything with an outdated number is ignored. That works for blocks entering receive and for failures entering reportFailure, because both compare their session with session_. Three things escape the comparison: a stop() that lands early in start(), a level already on its way to the monitor's thread, and the capturing_ flag once a source has failed.

The early stop() is the most serious of these. Today start() awaits its own stop() and only afterwards takes its session with ++session_. The comment there says the order is deliberate, so that stop's own increment cannot invalidate the new session. The same order, however, hides any other increment made during that wait. If the user calls stop() while the source is still shutting down the previous capture, start() resumes, takes a number newer than the one stop() produced, and opens the source.

With values, from a fresh monitor: start() calls stop(), session_ becomes 1, and the source suspends. The user's stop() makes it 2. When start() resumes it takes 3, source_->start runs, and the later check compares 3 with 3, so a successful open ends with capturing_ true. Under the new lines start() takes 1 straight away, the user's stop() makes session_ 2, and the comparison after the wait finds 1 against 2. start() then returns cancelledStartError() without opening anything.

To get there I take the session first, clear capturing_, and await source_->stop() directly instead of going through the monitor's stop(). Calling the monitor's own stop() after taking the session would advance the counter and make every start cancel itself. The handlers of the previous capture still become outdated at the same moment as before, since the increment happens before the first suspension. Keeping the call to stop() and reading session_ somewhere in between would also be possible, but it would depend on how far that coroutine runs before it suspends, and I prefer not to rest correctness on that.

The same check settles two overlapping start() calls. Today each takes its number when its wait ends, so if the older call happens to resume last, it gets the higher number and wins. With the number taken at the call, the newer request always holds the higher one. An older call still in its wait gives up before it reaches source_->start. An older call that is already opening is caught by the existing comparison after the open, whose comment I extend to mention a newer start().

The second gap is the level. receive checks the session when it begins, then posts a queued call that only tests whether onLevel is set. Suppose session 4 has a level waiting in the monitor's event loop and stop() moves session_ to 5. The queued call still runs onLevel, so a meter that was just cleared lights up again. If a new start() follows, the old level can appear as if it belonged to the new capture.

I therefore carry session into the posted call and compare it there, on the thread that start() and stop() are meant to run on. A second check inside receive, just before posting, would not be enough, because the capture can end after the post and before delivery. The check at the top of receive stays, since it avoids measuring blocks nobody wants. In the example the posted call now sees 4 against 5 and returns. It also returns when session equals failedSession_, which is the condition reportFailure already uses, so a level measured after a failure has been reported is dropped too. Levels delivered before the failure is reported are unaffected.

The third gap is failure. reportFailure records failedSession_ and calls onFailure, but capturing_ stays true. The AudioSource contract says the failure handler is called when the capture dies by itself, so the flag is wrong from that point on. I clear it in reportFailure, and I do so before the callback. The callback may read capturing(), or it may start a new capture that completes at once, and clearing the flag afterwards would then overwrite the new capture's state.

There is a variant in which the source fails while start() is still awaiting the open. If reportFailure runs for session 6 during that wait and the source then returns success, the present line sets capturing_ to true for a capture already reported dead. The new line sets it to session != failedSession_, which is 6 != 6, so the flag stays false. I leave the returned result as the source gave it. onFailure has already carried the description, and turning the success into an error would report the same failure twice.

A failed open also has to end its session. At present the number stays current after an error, so blocks or a failure the source handed over during the attempt could still pass the checks and reach the callbacks, after the caller has already received the error from start(). Advancing session_ in that branch makes them outdated. A caller would notice one thing: a failure still queued when the open returns its error no longer triggers onFailure as well. If that failure was delivered earlier, it has been reported and nothing changes.

Other visible effects are limited. Code that tests capturing() before calling stop() will now skip the call after a failure; this is probably harmless, because the next start() awaits source_->stop() anyway, but callers deserve a look. stop() behaves as it did and only gains a comment about its effect on a pending start(). The file comment needs updating, since it speaks only of blocks and failures and does not say that a failure ends a capture.

Tests should use a fake source whose stop() and start() complete on demand. One calls stop() during the first wait and expects the cancellation error and no call to the source's start. One lets a level be posted, stops before the event loop runs, and expects no onLevel. One triggers a failure, both while running and during the open, and expects capturing() to be false, including inside onFailure. A last one overlaps two starts and expects the newer to win whichever wait ends first.

@@ -1,9 +1,12 @@
 /*
  * Moves audio blocks from the source's thread to a dedicated queue thread for measurement, then
  * posts throttled levels, and one failure per capture, to the monitor's own thread. A session
- * counter, advanced by start, stop and the destructor, tags every handler. Anything carrying an
- * older session is discarded, so blocks or failures from an ended capture never reach the
- * callbacks. The throttle is reset whenever the queue sees a new session.
+ * counter, advanced by start, stop and the destructor, tags every handler and every posted level.
+ * Anything carrying an older session is discarded: blocks on the queue, levels and failures on the
+ * monitor's thread. So nothing from an ended capture reaches the callbacks, even if it was already
+ * under way when the capture ended. A reported failure ends its capture too: the session stays
+ * current until the next start or stop, but it delivers no more levels and is not capturing.
+ * The throttle is reset whenever the queue sees a new session.
  */
 #include "capture/audio/audio_monitor.h"
 
@@ -48,26 +51,42 @@
 QCoro::Task<Result<void>> AudioMonitor::start(std::optional<qint64> processId,
                                               AudioDisplay display) {
     QPointer<AudioMonitor> self(this);
-    // Ends the previous capture first, so its handlers, tagged with an older session, are ignored
-    // from then on.
-    co_await stop();
+    // The session is taken before the wait below, for two reasons: the previous capture's handlers
+    // are ignored from here on, and a stop() or a newer start() made during the wait is noticed.
+    // The source is stopped directly, since the monitor's own stop() would advance the session.
+    const quint64 session = ++session_;
+    capturing_ = false;
+    co_await source_->stop();
     if (!self)
         co_return cancelledStartError();
-    // The new session is taken after stop, so stop's own increment cannot invalidate it.
-    const quint64 session = ++session_;
+    if (session != session_) {
+        // This start was given up before anything was opened, so the source is left alone.
+        co_return cancelledStartError();
+    }
     Result<void> result = co_await source_->start(processId, std::move(display),
                                                   blockHandler(session), failureHandler(session));
     if (!self)
         co_return cancelledStartError();
     if (session != session_) {
-        // stop() ran while the source was opening; it has ended that capture already.
+        // stop() or a newer start() ran while the source was opening; it has ended that capture
+        // already.
         co_return result.ok() ? Result<void>(cancelledStartError()) : result;
     }
-    capturing_ = result.ok();
+    if (!result.ok()) {
+        // No capture came of this session, so blocks or a failure that the source handed over
+        // during the attempt must not reach the callbacks after the error returned here.
+        ++session_;
+        co_return result;
+    }
+    // The source may have failed while it was opening. onFailure has then been told already, and
+    // the capture is over although the source reports that it opened.
+    capturing_ = session != failedSession_;
     co_return result;
 }
 
 QCoro::Task<> AudioMonitor::stop() {
+    // A start() that is still waiting or opening sees the new session when it resumes, and reports
+    // that it was cancelled.
     ++session_;
     capturing_ = false;
     co_await source_->stop();
@@ -102,6 +121,8 @@
 }
 
 void AudioMonitor::receive(quint64 session, const AudioBlock& block) {
+    // Spares measuring blocks of an ended capture. The session can still end after this check, so
+    // the level is checked again when it is delivered.
     if (session != session_)
         return;
     // A new session starts with a fresh throttle, so its first level is reported at once.
@@ -117,9 +138,13 @@
         return;
     QMetaObject::invokeMethod(
             this,
-            [this, level = *level] {
+            [this, session, level = *level] {
                 // Posted with the monitor as context, so Qt drops the call if the monitor is
-                // destroyed before it runs.
+                // destroyed before it runs. The capture may also have ended while the call was
+                // waiting: through stop() or a new start(), which advance the session, or through
+                // a failure already reported for this session.
+                if (session != session_ || session == failedSession_)
+                    return;
                 if (onLevel)
                     onLevel(level);
             },
@@ -132,6 +157,9 @@
     if (session != session_ || session == failedSession_)
         return;
     failedSession_ = session;
+    // The capture died by itself. The flag is cleared before the callback, which may read
+    // capturing() or start a new capture whose state must not be overwritten afterwards.
+    capturing_ = false;
     if (onFailure)
         onFailure(description);
 }
